A picture file with no extension in its name is copied beside the document as a .png, whatever it holds. Picture bytes stored without a preferred extension get the same treatment. A JPEG named "scan" becomes images/scan.png, and the HTML export then declares the wrong image type, because it goes by the extension. A name ending in a bare dot gets no extension at all. In these cases the stored name should follow the content for JPEG, GIF, WebP, TIFF, BMP and HEIC/HEIF, with png for anything else. Names and calls that give an extension must keep it exactly.

In copyBesideDocument the extension comes from the source name alone. When from.extension() gives something, the leading dot is erased and the rest is kept. When it gives nothing, the code settles on "png". The function materialize makes the same guess when preferredExtension is empty. Neither place looks at the bytes, although both functions hold them in memory before anything is written.

The guess matters beyond the look of the name. The HTML export calls mimeType with the path extension of the resolved picture, so a JPEG stored as .png is declared as image/png there. Many viewers inspect the content and cope, but the stored name is still wrong for every other tool that opens the images folder. The document also carries that wrong name in its Markdown.

There is a second, smaller gap in the same branch. For a file called "photo.", std::filesystem returns "." as the extension. That string is not empty, so the first branch runs and erases its only character, and the "png" fallback is skipped. An empty extension then goes to destinationURL. If I test for emptiness after the dot is erased, both spellings of "no extension" take the same path.

I want the type to come from the leading bytes, through one helper that both functions call. One alternative is to load the picture through an image library and ask for its format. That means decoding or probing for a question that a few fixed bytes answer, and the result would depend on which format plugins are installed. Another alternative is to correct the type in mimeType, but that function only receives an extension, so it has nothing to correct from. Choosing the right name when the file is stored fixes the cause.

The helper extensionOf returns only extensions that this module already treats as pictures: jpg, gif, webp, tiff, bmp, heic, heif and png. JPEG is recognised by FF D8 FF and GIF by either of its two version marks. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also begins sound and video files. TIFF has one mark for each byte order, and both contain a zero byte. I therefore write the marks as string_view literals with the sv suffix, which keep their full length, whereas a plain C string would stop at the zero.

BMP needs more care, because "BM" is only two letters and could begin ordinary text. The header has four reserved bytes at offset 6 that are normally zero, so I require those as well. A bitmap with something else in them falls back to png, which is what it gets today. For HEIC and HEIF, the brand at offset 8 counts only after "ftyp" at offset 4. The HEVC brands give heic, and the general image brands mif1 and msf1 give heif. Other brands, such as those of video files, also fall back to png.

Short input has to be safe, since the data may be a single byte or empty. The helper holdsAt compares the size with the offset plus the mark's length before it takes a substring, so a short buffer simply fails every test. PNG needs no test of its own, because it is also the answer for unrecognised bytes. That keeps today's result for data such as "x".

In copyBesideDocument the decision has to move below the read, since the bytes are not available where the extension is first taken from the name. I put it directly before the call to destinationURL, which needs the final extension. A file that cannot be read still returns earlier, so no destination is sought for it. A source named photo.JPG keeps "JPG" with its case untouched, because the content is consulted only when the extension is empty. I deliberately do not override an extension that disagrees with the content, as the user chose that name.

Take a source named "scan" whose bytes start FF D8 FF E0. Under the present lines the extension is "png", so with a free name the Markdown path is images/scan.png. Under the new lines extensionOf returns "jpg" and the path is images/scan.jpg. Likewise, materialize with bytes starting "GIF89a" and an empty preferredExtension asks for a png today and will ask for a gif. The paste code passes u"png" explicitly, so its result does not change. The drop code checks the extension against imageExtensions(), so it probably filters out names without one before a copy; whether such a file can arrive there another way still has to be checked.

A test should copy extensionless files with each recognised beginning and compare the returned paths, including one named with a trailing dot. It should also pin the cases that must not move: a JPEG named photo.PNG keeps its extension, and unknown, empty or one-byte data gives png. A RIFF file without "WEBP" and a text starting with "BM" are worth adding, since those are the beginnings most easily mistaken for a picture. For materialize, one call with an empty extension and one with an explicit extension that disagrees with the bytes are enough.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <string_view>
 
 namespace velkin::ImageInsertion {
 
@@ -91,6 +92,42 @@
     return std::nullopt;
 }
 
+// Whether `bytes` hold `mark` at the offset `at`.
+bool holdsAt(const QByteArray& bytes, size_t at, std::string_view mark)
+{
+    const std::string_view all(bytes.constData(), size_t(bytes.size()));
+    return all.size() >= at + mark.size() && all.substr(at, mark.size()) == mark;
+}
+
+// The extension for a picture that came without one, by the way its bytes begin;
+// "png" for a PNG and for anything not recognised.
+std::string extensionOf(const QByteArray& bytes)
+{
+    using namespace std::string_view_literals;
+    if (holdsAt(bytes, 0, "\xFF\xD8\xFF"sv))
+        return "jpg";
+    if (holdsAt(bytes, 0, "GIF87a"sv) || holdsAt(bytes, 0, "GIF89a"sv))
+        return "gif";
+    // RIFF alone may be sound or video as well.
+    if (holdsAt(bytes, 0, "RIFF"sv) && holdsAt(bytes, 8, "WEBP"sv))
+        return "webp";
+    // Either byte order, then the number 42 written in it.
+    if (holdsAt(bytes, 0, "II*\0"sv) || holdsAt(bytes, 0, "MM\0*"sv))
+        return "tiff";
+    // "BM" may begin a text too: the header's four reserved bytes must be zero.
+    if (holdsAt(bytes, 0, "BM"sv) && holdsAt(bytes, 6, "\0\0\0\0"sv))
+        return "bmp";
+    // The brand after "ftyp" tells a HEVC picture, or a HEIF one of any coding, from a video.
+    if (holdsAt(bytes, 4, "ftyp"sv)) {
+        for (const std::string_view brand : {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv})
+            if (holdsAt(bytes, 8, brand))
+                return "heic";
+        if (holdsAt(bytes, 8, "mif1"sv) || holdsAt(bytes, 8, "msf1"sv))
+            return "heif";
+    }
+    return "png";
+}
+
 U16String markdownPath(const fs::path& destination)
 {
     return u"images/" + fromPath(destination.filename());
@@ -112,9 +149,7 @@
     const fs::path from(source.path());
     std::string extension = from.extension().string();
     if (!extension.empty())
-        extension.erase(0, 1);
-    else
-        extension = "png";
+        extension.erase(0, 1);  // the dot, which may be all there is ("photo.")
     // Only a regular file no larger than a picture that is read, never waited on (a pipe,
     // a device such as /dev/zero): a file reference is copied only when it is a picture's.
     FileRead::Failure refused;
@@ -125,6 +160,9 @@
             *failure = {from.filename().string(), FileRead::describe(refused)};
         return std::nullopt;
     }
+    // A name without an extension says nothing of the picture's type: its bytes do.
+    if (extension.empty())
+        extension = extensionOf(bytes);
     const auto destination = destinationURL(from.stem().string(), extension, documentURL, failure);
     if (!destination)
         return std::nullopt;
@@ -137,7 +175,7 @@
 std::optional<U16String> materialize(const QByteArray& data, U16View preferredExtension,
                                      const std::optional<Url>& documentURL, Failure* failure)
 {
-    const std::string extension = preferredExtension.empty() ? std::string("png") : u8(preferredExtension);
+    const std::string extension = preferredExtension.empty() ? extensionOf(data) : u8(preferredExtension);
     const auto destination = destinationURL("image", extension, documentURL, failure);
     if (!destination)
         return std::nullopt;
